The shell tests repeat their waiting code. Each test has its own copy of the steps that start the shell and find its fallback window, and of the steps that wait for the shell to end. The exit loops look like time limits, but the join after them waits without one, and they read the exit code while another thread may be setting it. Please state each kind of wait once, with the checks and the limits that take effect unchanged. A shell that cannot be started should show up as a failed check, not a crash or an exception.

I start with the code that waits for a shell to end, because it occurs four times: once in the parameterised test, once in the portable test, and twice in the second-start test. Each copy loops with `Sleep(100)` until `exit_code` is set, then calls `drain.join()`, then compares `exit_code` with 0. Three copies allow 100 passes, and the one for the second shell allows 600.

The loop adds nothing to the join that follows it. If the shell ends after about three seconds with code 0, the loop makes roughly 30 pauses, sees the value, and the join then waits for the drain thread to finish. With the join alone, the test waits for the same thread and compares the same 0. If the shell never ends, the loop gives up after about ten seconds, and the join then blocks anyway. The number 100 reads like a time limit, but it limits nothing.

The loop also reads `exit_code` without taking `mutex`, although `seen` and `text` lock it for `stderr_text`. The drain thread probably sets `exit_code` while the loop is polling, so that read is a data race. After the join the writer has finished, and a plain read is safe. Dropping the loop therefore removes the race without needing another lock.

So `ShellRun` gets `wait_for_exit()`, which joins the drain thread if it is joinable and returns `exit_code`. The four copies become one `EXPECT_EQ(..., 0)` on its result, still with the shell's text as the failure message. The destructor needs the same guarded join after its `kill()`, so it calls the function too. Calling it again after a test has already waited is harmless, because the thread is no longer joinable by then.

I considered keeping a limit and making it real by killing the shell when the time runs out. That would turn a hang into a failure, which may be worth having, but it changes what a stuck run does and raises the question of which exit code a killed shell should report. This work is about stating the present behaviour once. A shell that never quits blocks the test at the join today, and it still does afterwards.

It is tempting to move `run.process.reset()` into `wait_for_exit()` as well, since it follows every wait sooner or later. I leave it in the tests on purpose. In the parameterised test, `probe_once` checks that the service no longer answers, and it does so before the process object is released. The launcher promises that a child never outlives the shell, so releasing the object could conceivably clean up a service that was left behind. If the release came first, that check could pass for the wrong reason.

The start is the second repetition. Three times a test calls `start` with `quillora.exe` and then `wait_for_fallback_window` with the process id and 60 seconds. `start_to_fallback_window` does both and returns the window, and the tests keep their own `ASSERT_NE` with the text of the run. The second copy of the shell in the second-start test goes on calling `start` directly, because it is expected to end without a window of its own.

That pair of calls also has a weak spot. `start` probably reports a failed launch with a fatal assertion, but such an assertion only leaves `start` itself, and the test carries on. `run.process` is then null, and `run.process->id()` dereferences it. The new function returns `nullptr` in that case, so `ASSERT_NE` fails and ends the test in the ordinary way. For the second shell, joining a thread that was never started throws `std::system_error` today. With `wait_for_exit()` the result is an empty optional, which does not equal 0, so the check fails normally.

The remaining loops do need to poll, because nothing signals that a window has appeared or that another program has written its file. There are three of them: the window search, the first read of the browser's record, and the wait for that record to change after Open. Each checks something, sleeps 100 ms and counts passes. I put this into a small template, `wait_until`, which takes a number of seconds and a condition. A template accepts the lambdas directly and needs no further header.

The limits carry over exactly. The window search runs `seconds * 10` passes, which is 600 for the value 60 that the tests pass, and `wait_until(60, ...)` makes the same 600 checks. The record's 100 passes become 10 seconds, and the 50 passes after Open become 5 seconds. The order of check and pause is also the same, so a condition that already holds returns without sleeping. `edge_record` still returns an empty string if the file stays empty throughout, because its condition assigns `text` on every pass.

Taking the polling out of the window search leaves a plain lookup, `shown_fallback_window`, which walks the windows of `kFallbackWindowClass` once and returns the visible one that belongs to the given process. The process filter matters, since a window of the same class could belong to another shell. After Open I keep the condition as it is, namely that the record differs from `recorded`. The comparison with `recorded + recorded` stays a separate check, so a wrong second command line is still reported as a mismatch with both texts.

No new test case is needed, since these helpers are exercised by every test that uses them. What has to stay pinned down is what the tests check already: the window appears, the exit code is 0, the service stops answering after Quit, and the second start restores the minimised window. In a passing run each of those checks sees the same values as before. The differences are confined to a shell that could not be started, which now fails a check cleanly, and to the unsynchronised read, which is gone.

@@ -59,9 +59,15 @@
         std::lock_guard lock(mutex);
         return stderr_text;
     }
+    // The exit code, once the shell has ended and its output is drained; nothing when it
+    // was never started.
+    std::optional<int> wait_for_exit() {
+        if (drain.joinable()) drain.join();
+        return exit_code;
+    }
     ~ShellRun() {
         if (process) process->kill();
-        if (drain.joinable()) drain.join();
+        wait_for_exit();
     }
 };
 
@@ -79,18 +85,36 @@
     });
 }
 
-// The fallback window of process `pid`, once it is shown (with its controls in place).
-HWND wait_for_fallback_window(long pid, int seconds) {
+// Checks `condition` every 100 ms until it holds; false after `seconds` of such pauses.
+template <typename Condition>
+bool wait_until(int seconds, Condition condition) {
     for (int i = 0; i < seconds * 10; ++i) {
-        for (HWND w = FindWindowW(kFallbackWindowClass, nullptr); w != nullptr;
-             w = FindWindowExW(nullptr, w, kFallbackWindowClass, nullptr)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (static_cast<long>(owner) == pid && IsWindowVisible(w)) return w;
-        }
+        if (condition()) return true;
         Sleep(100);
     }
+    return false;
+}
+
+// The fallback window of process `pid`, if it is shown (with its controls in place).
+HWND shown_fallback_window(long pid) {
+    for (HWND w = FindWindowW(kFallbackWindowClass, nullptr); w != nullptr;
+         w = FindWindowExW(nullptr, w, kFallbackWindowClass, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (static_cast<long>(owner) == pid && IsWindowVisible(w)) return w;
+    }
     return nullptr;
+}
+
+// Starts the shell laid out in `dir` and waits up to a minute for its fallback window;
+// nullptr when the shell cannot be started or the window does not come.
+HWND start_to_fallback_window(ShellRun& run, const fs::path& dir, Environment env) {
+    start(run, dir / "quillora.exe", std::move(env));
+    if (!run.process) return nullptr;
+    const long pid = run.process->id();
+    HWND window = nullptr;
+    wait_until(60, [&] { return (window = shown_fallback_window(pid)) != nullptr; });
+    return window;
 }
 
 // The shell's test environment with the fake Edge's record kept in `dir`.
@@ -103,7 +127,7 @@
 // What the fake Edge recorded, once it has (it runs on its own beside the shell).
 std::string edge_record(const fs::path& file) {
     std::string text;
-    for (int i = 0; i < 100 && (text = test::read_file(file)).empty(); ++i) Sleep(100);
+    wait_until(10, [&] { return !(text = test::read_file(file)).empty(); });
     return text;
 }
 
@@ -149,8 +173,7 @@
                            {"QUILLORA_FAKE_WEBVIEW2_MODE", c.runtime ? utf8_from_wide(c.runtime) : ""}});
 
     ShellRun run;
-    start(run, dir / "quillora.exe", env);
-    const HWND window = wait_for_fallback_window(run.process->id(), 60);
+    const HWND window = start_to_fallback_window(run, dir, env);
     ASSERT_NE(window, nullptr) << run.text();
 
     // Edge was asked for an app window on the service, with our own profile and the key of
@@ -181,12 +204,10 @@
 
     // Open starts the browser again; Quit ends the shell and the service.
     PostMessageW(window, WM_COMMAND, kFallbackOpen, 0);
-    for (int i = 0; i < 50 && test::read_file(dir / "edge.txt") == recorded; ++i) Sleep(100);
+    wait_until(5, [&] { return test::read_file(dir / "edge.txt") != recorded; });
     EXPECT_EQ(test::read_file(dir / "edge.txt"), recorded + recorded);
     PostMessageW(window, WM_COMMAND, kFallbackQuit, 0);
-    for (int i = 0; i < 100 && !run.exit_code; ++i) Sleep(100);
-    run.drain.join();
-    EXPECT_EQ(run.exit_code, 0) << run.text();
+    EXPECT_EQ(run.wait_for_exit(), 0) << run.text();
     EXPECT_FALSE(probe_once(*port, std::chrono::milliseconds(500)));
     run.process.reset();
     fs::remove_all(dir);
@@ -212,8 +233,7 @@
     std::ofstream(dir / "portable") << "";
 
     ShellRun run;
-    start(run, dir / "quillora.exe", edge_environment(dir));
-    const HWND window = wait_for_fallback_window(run.process->id(), 60);
+    const HWND window = start_to_fallback_window(run, dir, edge_environment(dir));
     ASSERT_NE(window, nullptr) << run.text();
     const std::string recorded = edge_record(dir / "edge.txt");
     EXPECT_NE(recorded.find(path_text(dir / "data" / "quillora" / "EdgeApp")), std::string::npos) << recorded;
@@ -230,9 +250,7 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "Quillora" / "quillora.db"));
 
     PostMessageW(window, WM_CLOSE, 0, 0);  // closing the window is quitting
-    for (int i = 0; i < 100 && !run.exit_code; ++i) Sleep(100);
-    run.drain.join();
-    EXPECT_EQ(run.exit_code, 0) << run.text();
+    EXPECT_EQ(run.wait_for_exit(), 0) << run.text();
     run.process.reset();
     fs::remove_all(dir);
 }
@@ -245,17 +263,14 @@
     const Environment env = edge_environment(dir);
 
     ShellRun first;
-    start(first, dir / "quillora.exe", env);
-    const HWND window = wait_for_fallback_window(first.process->id(), 60);
+    const HWND window = start_to_fallback_window(first, dir, env);
     ASSERT_NE(window, nullptr) << first.text();
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
 
     ShellRun second;
     start(second, dir / "quillora.exe", env);
-    for (int i = 0; i < 600 && !second.exit_code; ++i) Sleep(100);
-    second.drain.join();
-    EXPECT_EQ(second.exit_code, 0) << second.text();
+    EXPECT_EQ(second.wait_for_exit(), 0) << second.text();
     EXPECT_TRUE(second.seen("its window was brought forward")) << second.text();
     EXPECT_FALSE(second.seen("(dialog)")) << second.text();
     EXPECT_FALSE(IsIconic(window));
@@ -263,9 +278,7 @@
     second.process.reset();
 
     PostMessageW(window, WM_COMMAND, kFallbackQuit, 0);
-    for (int i = 0; i < 100 && !first.exit_code; ++i) Sleep(100);
-    first.drain.join();
-    EXPECT_EQ(first.exit_code, 0) << first.text();
+    EXPECT_EQ(first.wait_for_exit(), 0) << first.text();
     first.process.reset();
     fs::remove_all(dir);
 }
